The start-up driver has no scenario in which a user closes Preferences and then asks for it again in the same run, so a pop-up that appears only once could go unnoticed. Add a scenario named `preferences_twice` that shows Preferences, closes it with its button, shows it again, and reports whether it came back and whether the second close wrote the settings file.

The driver chooses a list of steps by comparing `scenario` with fixed names, and a name it does not know prints "unknown scenario" and returns 2. No name stands for a run in which Preferences is closed and then requested a second time. That second request is worth a scenario because the window controller works in an unusual way: a pop-up closes itself without writing its flag back, so the setter has to announce its write even when the value is unchanged. If someone later adds the usual early return for an equal value, the first opening still works and only the second one fails.

I put this in a scenario of its own and do not lengthen an existing one. The existing scenarios probably have tests that read their facts and pictures, and those should keep the same run. A separate list also makes a failure easy to place. It needs only the release notes closed and the main window shown before `windows().set_show_preferences(true)` opens the pop-up, and every helper it uses is already in the driver.

The closing goes through the `preferences_close` button, as a user would do it. The next step waits on `popup_closed`, because a request made while the exit transition is still running would test something else. At that point I record `preferences_flag_after_close` before setting the flag again. If it is true, the second request writes an unchanged value, which is the case of interest. If it is false, the request is an ordinary change. Either way the pop-up has to open, so the fact explains a failure and is not itself a pass condition.

The settings file needs care. The first close probably writes it already, so finding it after the second close would prove nothing. I therefore remove it just before the second click, and `settings_written_on_second_close` can then be true only if the file has been written since. The removal cannot move to an earlier step, because the first close could then account for the file.

With `preferences_twice` as `argv[1]`, the present code prints "unknown scenario preferences_twice" and returns 2 without starting the application. With the new list, a run in which the pop-up returns writes `preferences_reopened` as true, then the settings fact, and closes the main window. If the setter ignored an unchanged true, the step "preferences again" would never become ready, and the step runner would end the process with status 98 and name that step in its timeout fact. A test should pin down the reopened fact, the settings fact and a normal exit status. It should leave the flag fact as information, since either value is acceptable to the user. An unknown name still reaches the final branch and returns 2.

@@ -426,6 +426,42 @@
     };
 }
 
+// Preferences closed with its button and asked for again in the same run.
+std::vector<step> preferences_twice() {
+    return {
+        {"release notes", [] { return window_shown("release_notes_window"); },
+         [] { find_window("release_notes_window")->close(); }},
+        {"main window", [] { return window_shown("main_window"); },
+         [] { windows().set_show_preferences(true); }},
+        {"preferences open", [] { return popup_open("preferences_window"); },
+         [] {
+             QQuickWindow* w = find_window("main_window");
+             qor::test::click(w, find_item(w, "preferences_close"));
+         }},
+        {"preferences closed", [] { return popup_closed("preferences_window"); },
+         [] {
+             // Where the flag is still true, the request below writes an unchanged value, and the
+             // pop-up must open all the same.
+             fact("preferences_flag_after_close", windows().show_preferences());
+             windows().set_show_preferences(true);
+         }},
+        {"preferences again", [] { return popup_open("preferences_window"); },
+         [] {
+             QQuickWindow* w = find_window("main_window");
+             fact("preferences_reopened", true);
+             shoot(w, shots, "preferences_again");
+             // Removed only now, so that a file from the first close cannot pass for a new one.
+             QFile::remove(settings_path());
+             qor::test::click(w, find_item(w, "preferences_close"));
+         }},
+        {"preferences closed again", [] { return popup_closed("preferences_window"); },
+         [] {
+             fact("settings_written_on_second_close", QFile::exists(settings_path()));
+             find_window("main_window")->close();
+         }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -461,6 +497,8 @@
         // The address names a view that does not exist, and steps stays empty: with no window to
         // drive, the result lies in the facts written by the callbacks and by main.
         options.language_view = QUrl(QStringLiteral("qrc:/views/windows/NoSuchView.qml"));
+    } else if (scenario == "preferences_twice") {
+        steps = preferences_twice();
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
         return 2;
